Identification and capability answers are read only when the spacing in their label matches the expected text character for character. A monitor that sends "Model Number=1234-5" or "Capability =0x05" is ignored, although the value is plain to see, and its identity then stays blank. Please accept model, part, serial and capability answers, including the CRT numbers, when blanks or TABs between the label's words and around the "=" differ from the usual layout. Answers in the usual layout must read as they do today, and a differently spaced label with no value after it must change nothing.

StoreIdentification hands the answer and the label straight to ReadIdentificationValue and returns when that gives nothing. The labels are fixed texts such as "Model Number = ", with one blank on each side of the "=", and ReadIdentificationValue gives nothing when that label is absent from the text. One missing or extra blank inside the label is therefore enough to lose the whole answer, and the field keeps whatever it held before.

HandleCapability has the same restriction in its own form. It searches for CapabilityLabel with text.find and returns on npos. Only after that does it drop blanks and TABs in front of the number, and its comment calls those blanks the monitor's layout. So the code already accepts that spacing may vary, but only beyond the one blank that belongs to the label. "Capability =  0x05" is read today, while "Capability=0x05" is not.

I want the spacing inside the label to be treated the same way as the spacing after it. The words and the "=" still have to match exactly, including their case, because they are what identifies the answer. Between two words at least one blank or TAB must remain, so "ModelNumber=7" is still not a model number label. Around the "=" any number of blanks is fine, including none.

The simplest idea would be to shorten the label constants, for example by dropping the blanks around the "=". That does not work, because the constants are public in the header and ReadIdentificationValue takes the label to stand at the start and cuts the value by the label's length. A label without its last blank would leave a leading blank in every identification value that is read correctly today. It would also fix only one alternative spelling and not the general case.

Changing ReadIdentificationValue itself is the other obvious route, but it is a shared reader with its own contract, and other reply handlers probably rely on the helpers next to it. Keeping the tolerance local to the identification replies means that no declaration changes. It also leaves the trimming rules for the prompt and line end in the one place that already owns them.

The core is a small matcher that walks the label and the text together. A non-blank label character has to equal the next text character. At a blank in the label, both sides skip their run of blanks and TABs, and the match fails only if the text had no blank there and the label continues with another word. Because the label ends in a blank, the matcher also consumes the spacing after the "=" and returns the text that starts at the value.

Around that matcher, AfterLabel first searches for the exact label and only then for a differently spaced one. The order matters for an answer that happens to contain both spellings: today the exact one is used wherever it stands, and it has to keep winning. In the fallback I try each position where the label's first letter occurs, so some text in front of the label does no harm, just as it does none to the present search in HandleCapability.

For the identification values I do not want a second copy of the rules for cutting the end of the answer. When the exact label is present, the untouched text goes to ReadIdentificationValue exactly as it does now. Otherwise I put the usual label in front of the text that follows the loosely spaced one and pass that string on. The reader then sees an answer in the usual layout, with the label at its start, and applies its normal trimming of the last two characters and the line end.

Take "Model Number=1234-5\r\n#" as an example. Under the present lines the label "Model Number = " is not in that text, so ReadIdentificationValue gives nothing and StoreIdentification returns without touching the field. With the new code the text after the label is "1234-5\r\n#", the rebuilt answer is "Model Number = 1234-5\r\n#", and the stored value is "1234-5". From there the existing code writes the information label as for any other answer.

For capability, "Capability=0x05\r\n#" currently ends at the npos check, and the flags stay as they were. With the new code AfterLabel returns "0x05\r\n#", TryReadCNumber reads 5, and flags 0 and 2 become true while the others become false. "Capability = 0x05\r\n#" gives the same word before and after, because the exact search still finds it and the blanks in front of the number are still skipped.

An answer with a label but no value needs care. "Model Number =\r\n#" is ignored today simply because the blank after the "=" is missing, and the looser match would now recognise it. I do not want that to reach the trimming step and possibly blank a stored number, so the fallback gives nothing when the label is followed by the end of the text, a CR or an LF. Capability needs no such check: TryReadCNumber finds no number at the start of "\r\n#", and the existing test of word returns before any flag is written.

Line ends do not count as label spacing. SkipLeadingBlanks from the shared readers also skips CR and LF, so using it here would let a label on one line take its value from the next. That is why I add a narrower skip for blanks and TABs only, which is the same set that HandleCapability uses now. That handler can then drop its own remove_prefix line. The new code uses std::string_view and std::size_t directly, so I include their headers as well.

Tests should pin down both halves of this. For the new half, I would check a model number with no blanks around the "=", a serial number with a TAB or a double blank between the label's words, and a capability word right after the "=". For the unchanged half, I would check that the usual layout gives the same values, that "ModelNumber=7" is still ignored, and that "Model Number =\r\n#" leaves a previously stored number alone. An answer holding both capability spellings, with the loose one first, would fix the precedence of the exact label.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/protocol/ReplyReaders.h"
 
@@ -12,11 +14,82 @@
 namespace {
 
 constexpr char ErrorMark = '!';
+
+// The characters a monitor may space its labels with. Line ends are not among them: a value
+// stands on the line of its label.
+constexpr std::string_view LabelBlanks = " \t";
+
+bool IsLabelBlank(char c) {
+    return LabelBlanks.find(c) != std::string_view::npos;
+}
+
+// The text without its leading run of label blanks.
+std::string_view SkipLabelBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(LabelBlanks)));
+    return text;
+}
+
+// The text after a label at the very start, however wide its spacing is. Two words of the
+// label need at least one blank between them; around the "=" there may be none. Nothing when
+// the text does not start with the label.
+std::optional<std::string_view> AfterSpacedLabel(std::string_view text, std::string_view label) {
+    while (!label.empty()) {
+        if (!IsLabelBlank(label.front())) {
+            if (text.empty() || text.front() != label.front()) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+            label.remove_prefix(1);
+            continue;
+        }
+        label = SkipLabelBlanks(label);
+        const std::string_view rest = SkipLabelBlanks(text);
+        const bool betweenWords = !label.empty() && label.front() != '=';
+        if (betweenWords && rest.size() == text.size()) {
+            return std::nullopt;
+        }
+        text = rest;
+    }
+    return text;
+}
+
+// The text after the label and the blanks that follow it, wherever the label stands. The
+// exact label goes before a differently spaced one, even when it comes later in the text.
+std::optional<std::string_view> AfterLabel(std::string_view text, std::string_view label) {
+    const std::size_t exact = text.find(label);
+    if (exact != std::string_view::npos) {
+        return SkipLabelBlanks(text.substr(exact + label.size()));
+    }
+    for (std::size_t at = text.find(label.front()); at != std::string_view::npos;
+         at = text.find(label.front(), at + 1)) {
+        const std::optional<std::string_view> rest = AfterSpacedLabel(text.substr(at), label);
+        if (rest) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an identification answer. One with a differently spaced label is brought into
+// the usual layout first, so that its end is cut by the same rules; without a value on the
+// line of such a label there is nothing to read.
+std::optional<std::string> ReadSpacedIdentification(std::string_view text,
+                                                    std::string_view label) {
+    if (text.find(label) != std::string_view::npos) {
+        return ReadIdentificationValue(text, label);
+    }
+    const std::optional<std::string_view> rest = AfterLabel(text, label);
+    if (!rest || rest->empty() || rest->front() == '\r' || rest->front() == '\n') {
+        return std::nullopt;
+    }
+    const std::string usual = std::string(label).append(*rest);
+    return ReadIdentificationValue(usual, label);
+}
 
 // Stores an identification value and, where the answer has one, its label.
 void StoreIdentification(std::string_view text, std::string_view label, std::string& field,
                          InfoLabels* labels, InfoLabel infoLabel) {
-    std::optional<std::string> value = ReadIdentificationValue(text, label);
+    std::optional<std::string> value = ReadSpacedIdentification(text, label);
     if (!value) {
         return;
     }
@@ -115,15 +188,13 @@
 }
 
 void IdentificationReplies::HandleCapability(std::string_view text) {
-    const auto at = text.find(CapabilityLabel);
-    if (at == std::string_view::npos) {
-        return;
-    }
-    // Blanks before the number are the monitor's layout; no number at all is no word, not
-    // one with every bit set.
-    std::string_view number = text.substr(at + CapabilityLabel.size());
-    number.remove_prefix(std::min(number.size(), number.find_first_not_of(" \t")));
-    const auto word = TryReadCNumber(number);
+    const std::optional<std::string_view> number = AfterLabel(text, CapabilityLabel);
+    if (!number) {
+        return;
+    }
+    // Blanks in the label and before the number are the monitor's layout and already skipped;
+    // no number at all is no word, not one with every bit set.
+    const auto word = TryReadCNumber(*number);
     if (!word) {
         return;
     }
